The tests of a requested layout check its reported result only on an interleaved ADFS image. Cover DFS images too, including the number of separate sides, and check that opening with either layout requested agrees with ExplainLayout, even when the request contradicts the unrequested choice.

The request test opens the `adl` bytes under three names and checks `SectorLayout()` and the reason "as requested". That is ADFS content, where the two sides form one run of sectors, so the request cannot change how many catalogues there are. On a DFS disk it can: `SeparateSides()` is 2 when the layout is interleaved and 1 when it is linear. A request that is wrongly ignored there shows or hides a whole side, and this test does not notice.

The comparison with `ExplainLayout` has a related gap. Its last check opens a second disk with `whole.Chosen` requested, which is the layout that name and content have already picked. That disk only supplies a listing for `Walked`, and its layout and reason go unchecked. A request for the opposite layout is not made there at all.

For DFS I open `WorkedDfsExample()` as "games.dsd" and "games.ssd" with each layout requested. "games.ssd" with `Layout::Interleaved` must report Interleaved, "as requested" and 2 separate sides, while "games.dsd" with `Layout::Linear` must report Linear, the same reason and 1 separate side. Today neither pair is tried. I keep this in a loop of its own, because the expected number of separate sides differs from the ADFS one, and a shared loop would need a condition on the format.

In the comparison I reuse the existing images and names and pass each layout both to `ExplainLayout` and to `Disk::FromBytes`. Comparing only those two results would let them be wrong together, so I also expect `asked.Chosen` to equal the requested layout. I leave the walks out of this part: a request against the content may read meaningless sectors as directories, and what such a walk lists is not the question here. The failure messages keep the image number and the name, as the neighbouring checks do. The program already documents that a requested layout wins, so nothing outside the tests has to change.

@@ -58,6 +58,16 @@
             const Disk disk = Disk::FromBytes(adl, name, layout);
             EXPECT_EQ(disk.SectorLayout(), layout) << name;
             EXPECT_EQ(disk.LayoutReason(), "as requested") << name;
+        }
+    }
+    // On DFS the request also settles whether there is a second side with a catalogue of its own.
+    const Bytes dfs = fixtures::WorkedDfsExample();
+    for (const Layout layout : {Layout::Linear, Layout::Interleaved}) {
+        for (const char* name : {"games.dsd", "games.ssd"}) {
+            const Disk disk = Disk::FromBytes(dfs, name, layout);
+            EXPECT_EQ(disk.SectorLayout(), layout) << name;
+            EXPECT_EQ(disk.LayoutReason(), "as requested") << name;
+            EXPECT_EQ(disk.SeparateSides(), layout == Layout::Interleaved ? 2 : 1) << name;
         }
     }
 }
@@ -160,6 +170,15 @@
             // The second disk is opened with the layout requested outright, which bypasses the
             // choice under test and gives an independent listing to compare with.
             EXPECT_EQ(Walked(disk), Walked(Disk::FromBytes(images[i], name, whole.Chosen))) << "image " << i << " as " << name;
+            // Either layout may be requested, also the one that name and content speak against.
+            for (const Layout layout : {Layout::Linear, Layout::Interleaved}) {
+                const Disk opened = Disk::FromBytes(images[i], name, layout);
+                const nelkor::LayoutChoice asked =
+                    nelkor::ExplainLayout(opened.Bytes(), opened.Format(), opened.Format().Tracks, name, layout);
+                EXPECT_EQ(asked.Chosen, layout) << "image " << i << " as " << name;
+                EXPECT_EQ(opened.SectorLayout(), asked.Chosen) << "image " << i << " as " << name;
+                EXPECT_EQ(opened.LayoutReason(), asked.Reason) << "image " << i << " as " << name;
+            }
         }
     }
 }
